When the phase-change heating test fails, its output says little. A particle that never melts yields a bare number, a fatal failure in a case's intermediate stage does not stop the test, and a flight record that never arrives is reported as missing melting. Failures should say how the particle stood, stop at their real cause, and leave what is checked of the heating unchanged.

KeepsItsHeatBookAndEndsSolidInAColdGas takes each PhaseCase through a long sequence: hot gas, an optional between stage, cold gas, then the closing checks. The checks are sound, but their output is thin. The first assertion streams only n, so a case whose molten predicate never holds fails with the number 200000 and no word on what that counts or how far the particle got. The temperature checks print their own two operands, but not the phase state or the heating clock, which one needs to guess which front went wrong.

The second weakness is control flow. An ASSERT_ macro inside the between function returns from that function only. The test body then carries on, runs all coolingSteps and evaluates the final checks on a particle that is not in the state the case intended. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test returns right there. A non-fatal EXPECT_ inside between still lets the test go on, as it does now, which is right because such a check does not claim that the rest is meaningless.

The third is the flight record. It starts default-constructed, with everMolten and everSolidified false, and is filled by singleFlightEnded. If FinChaleur never calls that callback, the chart loop reads the defaults, and the failure looks like a particle that never melted. A flag set in the callback and asserted just after FinChaleur separates the two causes. The rig flies a single particle, for which the callback is documented to run, so the assertion should hold today.

For the description of the particle I prefer one small function to repeating the same stream at each check. It reads EtatPhase, liquidShare, the surface and centre temperatures and TempsChauffe, all through const access, so it cannot disturb the flight. After the cold gas I put its text in a SCOPED_TRACE, which attaches it to every later failure in the body. testing::Message builds the string, so no further include is needed. For the heat book, the existing output gives the sum of held and carried-off heat; printing the two terms separately shows whether the particle or its vapour accounts for an imbalance. The tolerance and the compared values stay as they are.

Take a case with hotGas 10000 that never melts: today the added text is just 200000, while the new text says that it is not molten as far as the case asks after 200000 steps at 10000 K, followed by the state, liquid share, temperatures and clock. Take a case with coolingSteps 30000 whose between function fails fatally: today those 30000 steps still run and may add misleading failures, while the new body returns before the first of them. When everything passes, the sequence of steps is identical, and the only extra work is building one short string per case.

@@ -34,6 +34,16 @@
     *os << c.name;
 }
 
+// How the particle stands, for the message of a check that fails.
+std::string standing(const SphereRig& rig) {
+    const heating::SphereChaleur& s = rig.sphere;
+    testing::Message text;
+    text << "phase state " << s.EtatPhase << ", liquid share " << s.liquidShare() << ", surface at "
+         << rig.p.TempParticule << " K, centre at " << rig.materiau.Tfusion * s.ThetaNouveau()[0]
+         << " K, heating clock at " << s.TempsChauffe() << " s";
+    return text.GetString();
+}
+
 class ThroughPhaseChanges : public testing::TestWithParam<PhaseCase> {};
 
 // Heated in a hot gas until molten as the case says, then cooled in a gas far below the melting
@@ -47,21 +57,33 @@
     int n = 0;
     for (; n < 200000 && !c.molten(rig.sphere); ++n)
         rig.bookedStep(c.hotGas, h);
-    ASSERT_TRUE(c.molten(rig.sphere)) << n;
-    if (c.between) c.between(rig);
+    ASSERT_TRUE(c.molten(rig.sphere)) << "not molten as far as the case asks after " << n
+                                      << " steps in a gas at " << c.hotGas << " K: " << standing(rig);
+    // A fatal failure in `between` returns from it alone: the test stops here too.
+    if (c.between) {
+        ASSERT_NO_FATAL_FAILURE(c.between(rig)) << "before the cold gas: " << standing(rig);
+    }
     for (int k = 0; k < c.coolingSteps; ++k)
         rig.bookedStep(c.coldGas, h);
+    SCOPED_TRACE("after the cold gas: " + standing(rig));
     const double Tm = rig.materiau.Tfusion;
-    EXPECT_NEAR(rig.heatHeld() + rig.carriedOff, rig.received, c.bookTolerance * std::abs(rig.received));
+    const double held = rig.heatHeld();
+    EXPECT_NEAR(held + rig.carriedOff, rig.received, c.bookTolerance * std::abs(rig.received))
+        << "held " << held << " J, carried off by the vapour " << rig.carriedOff << " J";
     EXPECT_LT(rig.p.TempParticule, Tm - 100.0);
     EXPECT_LT(rig.materiau.Tfusion * rig.sphere.ThetaNouveau()[0], Tm - 100.0);
     EXPECT_EQ(rig.sphere.liquidShare(), 0.0);
     // Solid again at the end, the flight's record still says it melted and froze: its window charts
     // both fronts.
     heating::RefinedFlightRecord record;
-    rig.sphere.singleFlightEnded = [&record](const heating::RefinedFlightRecord& r) { record = r; };
+    bool recorded = false;
+    rig.sphere.singleFlightEnded = [&record, &recorded](const heating::RefinedFlightRecord& r) {
+        record = r;
+        recorded = true;
+    };
     double tg = c.coldGas;
     rig.sphere.FinChaleur(rig.p, tg);
+    ASSERT_TRUE(recorded) << "FinChaleur handed over no record of the flight";
     for (auto quantity : {heating::HistoryQuantity::MeltingFront, heating::HistoryQuantity::SolidificationFront})
         EXPECT_EQ(heating::historyChartMessage(
                       quantity, {record.everMolten, record.everSolidified, record.RayonParticule, record.RayonInitial}),
